The wheel can only zoom the scope screen, so moving through the history by hand needs a drag or the keys. Let a sideways wheel movement, or the ordinary wheel with Shift held, scroll through time instead, whenever the view is navigable.

At present, once the `navigable_` check passes, `wheelEvent` reads only `angleDelta().y()` and always calls `zoomAround`. A tilted wheel or a sideways touchpad swipe that reports x = 120 and y = 0 therefore gives zero steps and a factor of 1, so the gesture moves nothing. Shift is not looked at either, so holding it while rolling zooms as usual. Someone who has zoomed in on an edge and wants the neighbouring one has to leave the wheel.

I want the horizontal component to scroll when it is larger than the vertical one, and Shift to make the ordinary wheel do the same. Some platforms already move the delta to x while Shift is held, so the scroll has to take whichever component is larger and not assume y. `scrollBy` takes pixels and, judging by its name and the `keyScroll` constant, probably serves the arrow keys, so I reuse it. That should also keep the view-change notification in one place. A separate `wheelScroll` constant of 0.1 lets the wheel be tuned without altering the keys.

Take a width of 800, a start of 10000 and a span of 4000. One notch up with Shift, y = 120, now gives a factor of 0.8 and a span of 3200. With the new branch it asks for -80 pixels, which should put the start at 9600 and leave the span at 4000. A tilt with x = 120 and y = 0 gives the same -80 pixels, where today it has no effect. Positive deltas go to earlier samples, as Qt's own scroll areas treat them.

One behaviour shifts without Shift: a diagonal swipe such as x = 120, y = 40 zooms a third of a notch today and will scroll instead. On a tie without Shift, zoom still wins. The comment on `wheelZoom` has to say that it covers only notches that zoom. A test should pin down the direction and distance for both gestures, an unchanged span while scrolling, the plain wheel still zooming, and no movement when the plot is not navigable.

@@ -27,9 +27,11 @@
 constexpr QRgb cursorColour = 0xFFB0B0B0;
 // Distance in pixels within which a press picks up a cursor line.
 constexpr double grabDistance = 5.0;
-// Each wheel notch, or each press of a zoom key, scales the span by this factor.
+// Each wheel notch that zooms, or each press of a zoom key, scales the span by this factor.
 constexpr double wheelZoom = 1.25;
 constexpr double keyScroll = 0.1; // of the width
+// Each notch of a sideways wheel, or of the wheel with Shift held, scrolls this far.
+constexpr double wheelScroll = 0.1; // of the width
 
 } // namespace
 
@@ -306,9 +308,21 @@
     if (!navigable_) {
         return;
     }
-    // One notch is 120 units. Rolling up gives a factor below 1 and zooms in: two notches up leave
-    // 1.25^-2 = 0.64 of the span.
-    const double steps = event->angleDelta().y() / 120.0;
+    // One notch is 120 units.
+    const QPoint delta = event->angleDelta();
+    // With Shift held some platforms already report the ordinary wheel as x, so the larger of the
+    // two components is the one to scroll by.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Left, or up with Shift, is positive and goes to earlier samples.
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+        scrollBy(-notches * wheelScroll * width());
+        event->accept();
+        return;
+    }
+    // Rolling up gives a factor below 1 and zooms in: two notches up leave 1.25^-2 = 0.64 of the
+    // span.
+    const double steps = delta.y() / 120.0;
     zoomAround(event->position().x(), std::pow(wheelZoom, -steps));
     event->accept();
 }
